The hooks that AppState hands to the paste coordinator should stay safe to call after the state is gone. Today onPasteHandled, onPasteAllRequested and onPasteLeft still reach into the state at the moment they are called, before anything tests whether it exists. The isOn answer for Tab after paste has the same weakness: it reads the stored preference through the state before it tests the watch. A late call should then do nothing, and isOn should still answer from the stored preference. While the state lives, the hooks and isOn must behave exactly as they do now.

The coordinator's hooks come from two local lambdas in coordinatorHooks. onMain wraps its work in callbacks_.bind when the hook is made, so the hook carries its own test of whether the state still exists. later looks similar but works at a different moment. It captures this and the main queue, and it calls callbacks_.bind only when the hook runs, just before it posts the work.

That difference is the cause of the problem. onPasteHandled, onPasteAllRequested and onPasteLeft are plain lambdas that capture this and a copy of later. When one of them is called, its first act is to reach callbacks_ through this. If the state is gone, callbacks_ is gone with it, so the guard that should make the call harmless is itself read from a destroyed object. The bind protects only the stretch between the post and the turn in which the work runs.

A late call is a case the code already plans for. onPasteNextRequested, right beside these hooks, keeps a watch and tests ownerIsGone before it touches anything, because its caller waits for done. The coordinator is also held by shared_ptr, and in the AppState header callbacks_ is declared after coordinator, so it is destroyed first. The three posting hooks should meet the same standard as their neighbour.

The isOn callback in makeThenTab has a smaller version of the same fault. Its comment says that it must answer even when the state is gone, and it does capture a watch. Yet the first statement reads platform_.defaults through this, and the watch is tested only on the next line. The order is needed, because the preference is the answer in both cases, but the route to the preference goes through the very object whose absence is about to be tested.

For the hooks, I want the way they are made to rule this mistake out, so that it does not depend on somebody remembering it. I move the two makers out of the member function into two small function objects, OnMain and Later, in the unnamed namespace. OnMain holds a watch, and Later holds a watch and the main queue. Neither holds a pointer to the state, so a maker cannot reach callbacks_ by accident. The work passed to them still captures this, but it runs only behind the test.

A smaller repair would be to keep later as a local lambda and wrap each of the three hooks in another callbacks_.bind. That would work, but it leaves two guards at two moments in every hook, and the next posting hook could forget the outer one again. Another option is to bind the work early and capture the bound callable in the hook. I avoid that because I would then depend on the bound object being callable from a const lambda, which still has to be checked in WeakCallbacks. Watch and ownerIsGone are already used in exactly the form I need.

Later tests the watch twice, and both tests matter. The first is made when the coordinator calls the hook, and it replaces the unsafe read of callbacks_. The second is made when the queued work gets its turn, because the state can go between the two moments. The second test does what the present bind does for queued work, so a paste outcome that is still in the queue when the state goes is dropped as it is today.

The arguments need care as well. The coordinator passes the outcome and the prepared paste by reference, and those references are good only for the length of the call. Today each hook copies them by hand in its inner lambda, and onPasteHandled has a comment that explains why. Later takes its arguments as a pack of const references and captures the pack by value in the posted lambda, so the copying happens in one place and the explanation moves there with it. The work then receives references to those copies.

OnMain keeps the order it very probably has today: first the test for a state that is gone, then TAVILUNE_CHECK_MAIN_THREAD, then the work. The thread check still stops a call from another thread before it reaches the models, and the arguments are still forwarded. I keep the local names onMain and later in coordinatorHooks, so the commands built with them read as before and do not have to change.

Take onPasteLeft called with a prepared paste, an outcome and left equal to true. With a living state, both versions post one piece of work, and flow->pasteLeft gets the same three values in a later turn of the main queue. After the state is gone, the present hook evaluates callbacks_.bind through a dangling this, which is undefined behaviour. The new hook finds that ownerIsGone is true and returns, and nothing is posted.

For isOn, take a stored preference of true and a state that is gone. The present lambda dereferences this to find platform_.defaults, so its answer of true rests on a read of a destroyed object. The new lambda captures a reference to the defaults when it is made, reads true from them, sees that the owner is gone and returns true. With a living state it goes on to kit::ThenTab::isOn with the same arguments as now.

Two lifetimes remain as assumptions. The queue and the defaults have to outlive the hooks that refer to them. Both come from the platform handed to the state. The header's executor() accessor returns a non-const reference from a const method, so the platform holds its executor by reference and does not own it. The defaults are probably held in the same way, which should be confirmed in AppPlatform; if they were stored by value, the new capture would be no worse than the present read.

I leave the hooks that return a value on callbacks_.bind. They are bound when they are made, so they do not share the fault. onPasteNextRequested also stays as it is, because it tests its own watch and has to call done even when there is no state. Forcing it into Later would lose that promise, since Later deliberately does nothing once the owner is gone.

A test should pin down three moments for a posting hook: called with a living state, called before the state goes while its turn comes after, and called once the state is gone. The first must run the work once and not inside the call, and the other two must run nothing. The last case is most telling under a memory checker, because the present code might seem to pass without one. A further test should ask isOn after the state is gone, with the preference stored once as true and once as false.

@@ -3,6 +3,7 @@
 // system probe and the will-change signal.
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "app/Controllers/app_state.h"
 #include "base/check.h"
@@ -21,6 +22,45 @@
   // when kit::moreCommand knows its raw value.
   return kit::moreCommand(ShortcutCommand(command).rawValue());
 }
+
+// The two makers of the paste coordinator's hooks. The coordinator is shared, so a hook can be
+// called when the state is already gone. The makers therefore hold a watch and no pointer to the
+// state: a hook tests its own watch first, and only the work behind that test reaches the models.
+
+// Makes a hook that does its work within the call.
+struct OnMain {
+  base::WeakCallbacks::Watch ownerWatch;
+
+  template <class Work>
+  auto operator()(Work work) const {
+    return [watch = ownerWatch, work = std::move(work)](auto&&... args) {
+      if (watch.ownerIsGone()) return;
+      // Checks the thread and does not change it: a call from another thread is stopped here
+      // before it reaches the models.
+      TAVILUNE_CHECK_MAIN_THREAD();
+      work(std::forward<decltype(args)>(args)...);
+    };
+  }
+};
+
+// Makes a hook that posts its work to the main queue and returns.
+struct Later {
+  base::WeakCallbacks::Watch ownerWatch;
+  platform::Queue& mainQueue;
+
+  template <class Work>
+  auto operator()(Work work) const {
+    return [watch = ownerWatch, &main = mainQueue, work = std::move(work)](const auto&... args) {
+      if (watch.ownerIsGone()) return;
+      // The arguments are captured by value, because the references are good for the length of
+      // the call and the work runs after it. The watch is tested again at the work's turn, so
+      // work still in the queue when the state goes does nothing.
+      main.post([watch, work, args...] {
+        if (!watch.ownerIsGone()) work(args...);
+      });
+    };
+  }
+};
 
 }  // namespace
 
@@ -142,13 +182,14 @@
                settingsStore->settings().maxItems);
   });
   // `isOn` has to give an answer even when this state is gone, so it tests the watch itself
-  // instead of being bound like the callbacks after it.
+  // instead of being bound like the callbacks after it. It needs the stored preference in both
+  // cases, so it holds the defaults themselves and no pointer to this state.
   const base::WeakCallbacks::Watch watch = callbacks_.watch();
   thenTab->connect({
       .isOn =
-          [this, watch](const std::optional<std::string>& bundleID) {
+          [&defaults = platform_.defaults, watch](const std::optional<std::string>& bundleID) {
             // Gone: the stored preference still decides.
-            const bool switchOn = platform_.defaults.boolean(tabAfterPasteKey);
+            const bool switchOn = defaults.boolean(tabAfterPasteKey);
             if (watch.ownerIsGone()) return switchOn;
             return kit::ThenTab::isOn(switchOn, bundleID, std::set<std::string>{});
           },
@@ -274,21 +315,9 @@
 // inside the coordinator's own call: it posts to the main queue. Hooks that return a value are
 // bound directly, so the coordinator has its answer at once.
 PasteCoordinator::Hooks AppState::coordinatorHooks() {
-  platform::Queue& main = platform_.executor.main();
-  // Runs `work` on the main thread later, while this state still exists.
-  auto later = [this, &main](std::function<void()> work) {
-    // Bound before it is posted, so work still in the queue when this state goes does nothing when
-    // its turn comes.
-    main.post(callbacks_.bind(std::move(work)));
-  };
-  auto onMain = [this](auto work) {
-    return callbacks_.bind([work](auto&&... args) {
-      // Checks the thread and does not change it: a call from another thread is stopped here
-      // before it reaches the models.
-      TAVILUNE_CHECK_MAIN_THREAD();
-      work(std::forward<decltype(args)>(args)...);
-    });
-  };
+  // The watches are taken now, while this state exists, and each hook keeps a copy of its own.
+  const OnMain onMain{callbacks_.watch()};
+  const Later later{callbacks_.watch(), platform_.executor.main()};
   auto updateBar = [this] { flow->updateHUD(settingsStore->settings().copyFeedbackEnabled); };
   return PasteCoordinator::Hooks{
       .commands =
@@ -307,13 +336,9 @@
               .pruneDestination = onMain([this] { destinations->prune(); }),
           },
       .escapeKeyPressed = onMain([this] { notif->escapeKeyPressed(); }),
-      .onPasteHandled =
-          [this, later](const core::FlowOutcomeKind& outcome) {
-            // The outcome is captured by value, because the reference is good for the length of
-            // the call and the work runs after it.
-            later([this, outcome] { flow->handlePasteOutcome(outcome); });
-          },
-      .onPasteAllRequested = [this, later] { later([this] { flow->pasteAllTriggered(); }); },
+      .onPasteHandled = later(
+          [this](const core::FlowOutcomeKind& outcome) { flow->handlePasteOutcome(outcome); }),
+      .onPasteAllRequested = later([this] { flow->pasteAllTriggered(); }),
       .onPasteNextRequested =
           [this, watch = callbacks_.watch()](PasteboardWriter::Settle settle, std::function<void()> done) {
             // `done` has to be called even when this state is gone, since the caller is waiting
@@ -341,9 +366,9 @@
         if (auto* paste = std::get_if<PreparedPaste>(&next)) return *paste;
         return std::nullopt;
       }),
-      .onPasteLeft =
-          [this, later](const PreparedPaste& paste, const std::optional<core::FlowOutcomeKind>& outcome,
-                        bool left) { later([this, paste, outcome, left] { flow->pasteLeft(paste, outcome, left); }); },
+      .onPasteLeft = later([this](const PreparedPaste& paste,
+                                  const std::optional<core::FlowOutcomeKind>& outcome,
+                                  bool left) { flow->pasteLeft(paste, outcome, left); }),
       .onModifiersWhileTabOwed = onMain([this] { thenTab->modifiersChanged(); }),
       .onPersonKeyWhileTabOwed = onMain([this] { thenTab->personKeyPressed(); }),
       .tabRefusesPaste = callbacks_.bind([this] {
